The slower screen writes raise `version()` even when the cells already hold what is written. This happens when blank cells are blanked, a blank screen scrolls, `puttext` redraws the picture already there, a byte reprints itself at the screen's edge, or a run places no byte. Each raise sends a presenter to compare a screen that has not changed. `movetext` already avoids this. The other slower writes should also count only when a cell gets a different value. Real changes must still count, and cells, cursor and return values stay as they are. `clear()` must keep counting every time, and the inline writers are out of scope.

The version exists so that a presenter can skip a screen it has already sent. The rule in the header is one-directional: the same version means the same cells, while a write that changes nothing may count as well. So the present behaviour is correct, but it is looser than it needs to be. Of the writes in this file, `movetext` already compares before it copies and adds `changed` to `version_`. The others increment `version_` whatever they find in the cells.

The cause is the same in each place: a bare `++version_` follows the store. `set` assigns one cell and increments. `scroll_up` moves 24 rows, blanks the last one and increments. `fill` writes its `n` cells and increments, and both branches of `puttext` copy and increment. None of them looks at what the cells held before, so none can tell a redraw from a change.

`put_part` has a sharper form of the problem, because it can increment without storing anything. With the cursor at column 80, `room` is 0, so `n` becomes 0, the loop does not run, `k` stays 0, and the version still goes up by 1. The same happens when the first byte of the run moves the cursor, because the loop breaks before any store. In both cases the function returns 0 and has touched no cell.

The header argues against checking every cell written, because that would charge every write for the check. I take that as a decision about the inline writers, which handle most of the game's output a byte or a short run at a time, and I leave them alone. The writes in this file are the slower ones, and a comparison next to a scroll, a fill or a rectangle copy is small compared with the work around it. It can save a presenter the comparison of everything it holds.

I could repeat the `memcmp` and `continue` pattern from `movetext` in each function, but then the version rule would be written out five or six times in slightly different forms. I prefer three small helpers in an unnamed namespace: `store` for one cell, `store_all` for a run of equal cells, and `copy_cells` for a run copied from memory. Each does its write and returns whether a cell changed. Each member function then adds that result to `version_`, which is what `movetext` does today. The helpers take cells by reference or pointer and need no private member, so the class declaration stays as it is.

`store` compares with the `operator==` that `Cell` already has, then assigns unconditionally and returns the result of the comparison. I assign without a branch because `store_all` calls it in a loop, and a loop without a conditional store is easier for the compiler to vectorise. `store_all` combines the results with `|=`, which does not short-circuit, so every cell is written even after the first difference is found.

`copy_cells` uses `memcmp` followed by `memmove`. It has to be `memmove` because two of its callers pass overlapping spans: `scroll_up` copies within `cells_` one row apart, and `movetext` may shift a row sideways onto itself. `puttext` uses `memcpy` today, and moving it to the helper costs it nothing that matters. Comparing bytes is exact here because a cell is two bytes with no padding. The `static_assert` that says so now stands in `puttext`, and it belongs in the helper, where the comparison depends on it.

In `scroll_up` the two steps need separate results. Take a screen that is blank in attribute 0x07 while `attr_` is also 0x07. Today a scroll raises the version by 1. With the helpers, `copy_cells` finds rows 1 to 24 equal to rows 2 to 25, `store_all` finds 80 equal cells, and the version stays. If `attr_` is 0x0E instead, the copy still finds no difference, but the bottom row takes a new attribute, so the version rises by 1. Both steps must always run, and the copy must come first, so I keep the results in two named values rather than joining the calls with `||`, which could skip the second call.

For `put_part`, take the cursor at column 78 and the bytes `ab`, with `keep_attr` false. The room is 2, so both bytes are placed, in columns 78 and 79. Today the version rises by 1 whatever was there. Under the new loop it stays the same if those cells already hold `a` and `b` in the current attribute, and it rises by 1 if either byte or either attribute differs. The cursor ends at column 80 and the function returns 2 in both cases. With `keep_attr` true, the cell's own attribute goes into the value being stored, so only the character can make a difference.

`puttext` keeps its two branches. Whole rows are still one run of cells, now of `w * h` cells in a single `copy_cells` call, and a narrower rectangle still goes row by row with the results gathered in `changed`. Redrawing an identical full screen takes the version from 7 to 8 today and would leave it at 7. If a single attribute byte in the source differs, the version goes from 7 to 8, as it does now. The bounds check that returns false comes before all of this and is unaffected.

`movetext` already behaves as wanted, so moving it to `copy_cells` is only a matter of having one copy of the rule. The row order stays as it is: when `nt` is greater than `top` the rows go bottom first, which keeps a source row from being overwritten before it is read. The helper covers only the sideways overlap within one row, so the comment there should name it instead of `memmove`.

`clear` must not follow the others. The `Screen` constructor calls it, so a new screen has version 1 today, and a presenter may well rely on 0 meaning that nothing has been sent; that still has to be checked. If `clear` compared first, a new screen would stay at 0. I therefore keep its unconditional increment and say why in the comment. Two other comments also have to change. The one above `put_at_edge` says that a printed byte or a scroll raises the version, which is now true only when a cell changes, and the one at the top of the file should state the new rule.

One case remains slightly conservative. A byte printed at (80, 25) is a store followed by a scroll, and each step is judged separately. Both steps can change cells and still leave the grid as it was before the byte, and then the version goes up anyway. That stays within what the header allows, and catching it would need a copy of the whole grid for each scroll, so I accept it.

A test should pin down both directions. For no change, it should record `version()` and then call `clrscr` twice, `clreol` on a blank line, `puttext` with the cells already there, and a run at column 80, and expect the later calls to leave the version alone. For real changes, it should alter one character, and separately one attribute, and expect the version to differ each time. The second direction matters more, because a missed change would leave a stale screen on display, while an extra count costs only a comparison. A last check should confirm that `clear()` on a blank screen still raises the version.

@@ -2,7 +2,9 @@
  * Carries out the slower writes on the 80 x 25 grid: the screen's edge, control bytes, scrolling,
  * clearing and rectangle copies. The inline writers in the header hand over here when a byte may
  * wrap, scroll or move the cursor. Both share the cells, cursor and attribute, and whatever
- * changes cells also raises the version that presenters compare.
+ * changes cells also raises the version that presenters compare. The writes here look at the cells
+ * as they go and leave the version alone where the cells already hold what is written; only
+ * clear() counts every time.
  */
 #include "platform/screen.hpp"
 
@@ -10,17 +12,48 @@
 
 namespace platform {
 
+namespace {
+
+// The writes below go through these three. Each returns whether a cell changed, which is what the
+// version counts.
+
+// Stores `c` in `cell`. The store itself is unconditional, which keeps a loop of them simple.
+bool store(Cell& cell, Cell c) {
+  const bool changed = !(cell == c);
+  cell = c;
+  return changed;
+}
+
+// Stores `c` in each of the `n` cells from `to` on.
+bool store_all(Cell* to, int n, Cell c) {
+  bool changed = false;
+  for (int k = 0; k < n; ++k) changed |= store(to[k], c);
+  return changed;
+}
+
+// Copies `n` cells, a byte and its attribute for each, from `from` to `to`. The two spans may
+// overlap, hence memmove.
+bool copy_cells(Cell* to, const void* from, int n) {
+  static_assert(sizeof(Cell) == 2, "a cell is its byte and its attribute");
+  const size_t bytes = sizeof(Cell) * static_cast<size_t>(n);
+  if (std::memcmp(to, from, bytes) == 0) return false;
+  std::memmove(static_cast<void*>(to), from, bytes);
+  return true;
+}
+
+}  // namespace
+
 void Screen::set(int col, int row, Cell c) {
-  cells_[(row - 1) * kCols + col - 1] = c;
-  ++version_;
+  version_ += store(cells_[(row - 1) * kCols + col - 1], c);
 }
 
 void Screen::scroll_up() {
-  // Source and target rows overlap, so this needs memmove. The freed bottom row takes the current
-  // attribute, not the default one.
-  std::memmove(cells_, cells_ + kCols, sizeof(Cell) * (kRows - 1) * kCols);
-  for (int c = 0; c < kCols; ++c) cells_[(kRows - 1) * kCols + c] = Cell{' ', attr_};
-  ++version_;
+  // Source and target rows overlap, which copy_cells allows. The freed bottom row takes the current
+  // attribute, not the default one, so it may change where the rows above do not.
+  constexpr int kept = (kRows - 1) * kCols;
+  const bool moved = copy_cells(cells_, cells_ + kCols, kept);
+  const bool blanked = store_all(cells_ + kept, kCols, Cell{' ', attr_});
+  version_ += moved || blanked;
 }
 
 int Screen::put_part(const uint8_t* s, int n, bool keep_attr) {
@@ -30,20 +63,21 @@
   if (n > room) n = room;
   Cell* cell = &cells_[cursor_cell()];
   const uint8_t attr = attr_;
+  // Stays false when no byte is placed: at column 80, or before a byte that moves the cursor.
+  bool changed = false;
   int k = 0;
   for (; k < n; ++k) {
     const uint8_t b = s[k];
     if (moves_cursor(b)) break;
-    cell[k].ch = b;
-    if (!keep_attr) cell[k].attr = attr;
+    changed |= store(cell[k], Cell{b, keep_attr ? cell[k].attr : attr});
   }
-  ++version_;
+  version_ += changed;
   cx_ += k;
   return k;
 }
 
-// Only a printed byte or a scroll raises the version; bare cursor moves leave it, as the cells
-// stay the same.
+// Only a printed byte or a scroll can raise the version, and only where it changes a cell; bare
+// cursor moves leave it, as the cells stay the same.
 bool Screen::put_at_edge(uint8_t b, bool keep_attr, bool crlf) {
   switch (b) {
     case 7:
@@ -76,9 +110,10 @@
   return false;
 }
 
+// clrscr and clreol blank their cells through here, so blanking what is blank already leaves the
+// version.
 void Screen::fill(Cell* from, int n, Cell c) {
-  for (int k = 0; k < n; ++k) from[k] = c;
-  ++version_;
+  version_ += store_all(from, n, c);
 }
 
 void Screen::clrscr() {
@@ -99,17 +134,14 @@
     return false;
   // Row by row, in the order that reads every source row before it is overwritten: the same as a
   // copy through a buffer.
-  const size_t bytes = sizeof(Cell) * static_cast<size_t>(w);
   bool changed = false;
   for (int k = 0; k < h; ++k) {
     const int r = nt > top ? h - 1 - k : k;
     Cell* to = &cells_[(nt - 1 + r) * kCols + nl - 1];
     const Cell* from = &cells_[(top - 1 + r) * kCols + left - 1];
-    if (std::memcmp(to, from, bytes) == 0) continue;
-    // Within one row the two spans may overlap sideways, which the row order cannot help, hence
-    // memmove.
-    std::memmove(to, from, bytes);
-    changed = true;
+    // Within one row the two spans may overlap sideways, which the row order cannot help;
+    // copy_cells allows it.
+    changed |= copy_cells(to, from, w);
   }
   version_ += changed;
   return true;
@@ -118,17 +150,16 @@
 bool Screen::puttext(int left, int top, int right, int bottom, const uint8_t* source) {
   if (left < 1 || top < 1 || right > kCols || bottom > kRows || right < left || bottom < top)
     return false;
-  static_assert(sizeof(Cell) == 2, "a cell is its byte and its attribute");
-  const size_t bytes = sizeof(Cell) * static_cast<size_t>(right - left + 1);
+  const int w = right - left + 1, h = bottom - top + 1;
   if (left == 1 && right == kCols) {  // whole rows: one run of cells
-    std::memcpy(static_cast<void*>(&cells_[(top - 1) * kCols]), source,
-                bytes * static_cast<size_t>(bottom - top + 1));
-    ++version_;
+    version_ += copy_cells(&cells_[(top - 1) * kCols], source, w * h);
     return true;
   }
+  const size_t bytes = sizeof(Cell) * static_cast<size_t>(w);
+  bool changed = false;
   for (int r = top; r <= bottom; ++r, source += bytes)
-    std::memcpy(static_cast<void*>(&cells_[(r - 1) * kCols + left - 1]), source, bytes);
-  ++version_;
+    changed |= copy_cells(&cells_[(r - 1) * kCols + left - 1], source, w);
+  version_ += changed;
   return true;
 }
 
@@ -137,7 +168,8 @@
   cx_ = cy_ = 1;
   attr_ = 0x07;
   // Counts on instead of restarting at 0, so a presenter cannot mistake the blank screen for an
-  // earlier one.
+  // earlier one. Unlike the other writes here, this counts even over a blank screen: a new Screen
+  // comes through here too, and so starts at 1 and not at 0.
   ++version_;
 }
 
